The wave player tests barely touch stereo. The only stereo file they play has three identical frames, and only the first output sample of each side is compared. A player that lost its place, mixed up left and right after refilling its buffer, or wrapped a loop to the wrong stereo frame would still pass. We want stereo playback pinned frame by frame on both outputs: through a file several buffers long, at its own speed and an octave up, and through a held loop that then plays out to silence. The existing mono checks must stay as they are.

The one stereo case in these tests uses the samples 16384, -16384 three times over, records two samples from each output, and compares the first pair with 0.25 and -0.25. That shows that a stereo format is accepted and that the channels start on the right sides. Because the three frames are identical, it shows nothing about which frame is being played.

The tests already have a good tool for that question, but only in mono. CountingFile writes k + 1 into frame k, and FrameOf multiplies an output by 65536, rounds it and subtracts one. An output sample therefore names its own frame. CountingFile passes a fixed channel count of 1 to Format, so the method cannot be applied to stereo as it stands.

Stereo deserves this because the player handles interleaved data through a buffer of 4096 samples, which is kBufferSamples in its header. For a stereo file I take that to mean 2048 frames, so refills should come twice as often as in mono. Each refill and each loop wrap is a place where an offset counted in samples instead of frames could shift playback or exchange the two sides. I have no sign that the player does this wrong; the tests simply would not notice.

I give CountingFile a third parameter, channels, with a default of 1. Every present call then produces the same samples as before, in the same order. With two channels, each k + 1 is followed by -(k + 1), so the right side carries the same count with the opposite sign. A separate stereo generator would be the alternative, but it would repeat the format, data and loop handling for the sake of one extra sample per frame.

The negative sign matters more than it may seem. If both channels held k + 1, a player that copied left to right or exchanged the sides would look correct. With opposite signs, frame 1 plays as 2 / 65536 on the left and -2 / 65536 on the right, and neither fault can produce that pair.

To read the pair back I add StereoFrameOf, which decodes the left output with FrameOf and the right output after negating it. When both agree it returns the frame, and otherwise it returns -2, which is no frame and also differs from the -1 that FrameOf gives for silence. Exchanged sides need a separate look, because both decodings are then wrong in the same way and do agree. With the sides exchanged, frame 1 decodes to -3 on each side, and since every such result is negative it cannot match an expected frame.

The two outputs have to be recorded in the same run, because recording one after the other would compare different moments. PlayerRig therefore gets Both next to Left, using the same two-plug Record call that the existing stereo case spells out by hand. That case now calls Both as well, and its two expectations stay as they are.

The first new test plays 10000 stereo frames, which are 20000 samples and so several buffers' worth. It runs at pitch "5" and at "6", where the player moves one and two frames per output sample. Output n must then name frame (n + 1) × step on both sides. For example, output 0 is frame 1 at "5" and frame 2 at "6", and output 4000 is frame 4001 or 8002. The run stops 8 steps short of the file's length, so the expected frame always lies inside the data.

The second new test holds a loop over frames 100 to 200 in a 1000-frame stereo file while the gate is high for the first 3000 samples. Position p is n + 1, and below 200 it is the frame itself. At n = 199 the position is 200, and the expected frame is 100 + (200 - 100) % 100, which is 100. At n = 2999 the position is 3000 and the frame is 100 again. A wrap that landed one sample off would break the agreement between the sides immediately.

What happens after the gate falls needs care. The player copies data ahead into its buffer, so loop passes already copied probably still play for a while, and the exact sample of the last wrap depends on when the refill happens. I do not want the test to fix that moment. From sample 3000 on, each frame must follow the previous one, with a step from 199 back to 100 as the single permitted exception. The walk must end with frame 999, and both outputs must be silent from there to the end of the recording.

This remains strict where it counts. If the sides disagree during the play-out, StereoFrameOf returns -2 and the walk stops early. Either the last frame is then not 999 or the silence check meets a sound, so the test fails. If the loop never ended, the last frame would not be 999 either. The recording is 12000 samples long, which leaves ample room for the buffered passes and for the remaining 800 frames after the loop.

No mono expectation changes, since the mono loop and pitch tests keep calling CountingFile with two arguments. I leave the stereo checks in tests of their own rather than running the mono ones for both channel counts, because the buffer holds a different number of frames in each case and a shared limit would have to be loosened for one of them. The comment at the top of the file gains a mention of the stereo helpers, so that a reader knows how both outputs are named.

@@ -6,7 +6,7 @@
  * sample formats, the cap on the increment, loops held while the gate is high, restarts on a
  * rising gate, the message and silence for unusable or missing files, and a file name change
  * loaded while playback goes on. CountingFile and FrameOf let each output sample name the frame it
- * came from.
+ * came from, and StereoFrameOf does so for the two outputs that Both records.
  */
 #include "media/wave_player.h"
 
@@ -56,6 +56,10 @@
   }
   std::vector<float> Left(ug_wave_in& player, int64_t samples) {
     return Record(*player.plug(ug_wave_in::kLeftOut), samples);
+  }
+  // The left output, then the right one, from the same run.
+  std::vector<std::vector<float>> Both(ug_wave_in& player, int64_t samples) {
+    return Record({player.plug(ug_wave_in::kLeftOut), player.plug(ug_wave_in::kRightOut)}, samples);
   }
 
   FolderFiles files;
@@ -191,26 +195,52 @@
                                 .Data(testing::Pcm16({16384, -16384, 16384, -16384, 16384, -16384}))
                                 .Bytes());
   rig.Start();
-  const auto out =
-      rig.Record({player.plug(ug_wave_in::kLeftOut), player.plug(ug_wave_in::kRightOut)}, 2);
+  const auto out = rig.Both(player, 2);
   // 16384 is half of 16-bit full scale, so each channel plays ±0.25.
   EXPECT_FLOAT_EQ(out[0][0], 0.25f);
   EXPECT_FLOAT_EQ(out[1][0], -0.25f);
 }
 
-// Frame k holds k + 1, so each output sample names the frame it played.
-std::vector<uint8_t> CountingFile(int frames, std::optional<std::pair<uint32_t, uint32_t>> loop) {
+// Frame k holds k + 1, so each output sample names the frame it played. With two channels the
+// right one holds -(k + 1), so the sides cannot be taken for each other.
+std::vector<uint8_t> CountingFile(int frames, std::optional<std::pair<uint32_t, uint32_t>> loop,
+                                  uint16_t channels = 1) {
   // With frame k holding k + 1, the half-scale output is (k + 1) / 65536, which FrameOf inverts.
-  std::vector<int16_t> samples(static_cast<std::size_t>(frames));
-  for (int k = 0; k < frames; ++k)
-    samples[static_cast<std::size_t>(k)] = static_cast<int16_t>(k + 1);
+  std::vector<int16_t> samples;
+  for (int k = 0; k < frames; ++k) {
+    samples.push_back(static_cast<int16_t>(k + 1));
+    if (channels == 2) samples.push_back(static_cast<int16_t>(-(k + 1)));
+  }
   WaveBuilder file;
-  file.Format(1, 1, 44100, 16).Data(testing::Pcm16(samples));
+  file.Format(1, channels, 44100, 16).Data(testing::Pcm16(samples));
   if (loop) file.Loop(loop->first, loop->second);
   return file.Bytes();
 }
 // For example, frame 31 holds 32, plays as 32 / 65536, and maps back to 31. Silence maps to −1.
 int FrameOf(float y) { return static_cast<int>(std::lround(y * 65536.0)) - 1; }
+// The frame that both outputs of a two-channel CountingFile name at sample n, −1 for silence, or
+// −2 when the outputs disagree. Exchanged sides give a negative number too.
+int StereoFrameOf(const std::vector<std::vector<float>>& out, std::size_t n) {
+  const int left = FrameOf(out[0][n]);
+  return FrameOf(-out[1][n]) == left ? left : -2;
+}
+
+TEST(WavePlayer, StereoFileKeepsItsFramesAndSidesAcrossRefills) {
+  for (const char* pitch : {"5", "6"}) {
+    const int step = pitch[0] == '5' ? 1 : 2;
+    PlayerRig rig;
+    // 10000 frames are 20000 samples, several times the player's buffer.
+    auto& player = rig.Player(CountingFile(10000, std::nullopt, 2), pitch);
+    rig.Start();
+    // Stopping 8 steps short of the file's end keeps (n + 1) × step inside it.
+    const int count = 10000 / step - 8;
+    const auto out = rig.Both(player, count);
+    for (int n = 0; n < count; ++n) {
+      ASSERT_EQ(StereoFrameOf(out, static_cast<std::size_t>(n)), (n + 1) * step)
+          << "pitch " << pitch << " sample " << n;
+    }
+  }
+}
 
 TEST(WavePlayer, PitchFarAboveTheTopPlaysAtMostThirtyTwoFramesPerSample) {
   // 15 V asks for 1024 frames per sample, which overflows a 32-bit increment
@@ -255,6 +285,36 @@
   // Play-out must reach frame 999, the file's last frame.
   EXPECT_EQ(last, 999);
   for (; n < y.size(); ++n) ASSERT_NEAR(y[n], 0.0f, 1e-6f) << n;
+}
+
+TEST(WavePlayer, StereoLoopWrapsToAWholeFrameThenPlaysOut) {
+  PlayerRig rig;
+  auto& player = rig.Player(CountingFile(1000, std::make_pair(100u, 200u), 2));
+  rig.Stream(player, ug_wave_in::kGate, test::GateBetween(0, 3000));
+  rig.Start();
+  const auto out = rig.Both(player, 12000);
+  for (int n = 0; n < 3000; ++n) {
+    const int p = n + 1;
+    const int expected = p < 200 ? p : 100 + (p - 100) % 100;
+    ASSERT_EQ(StereoFrameOf(out, static_cast<std::size_t>(n)), expected) << n;
+  }
+  // Passes of the loop that were buffered before the gate fell still play, so a wrap from 199 to
+  // 100 is allowed here; any other step must be to the next frame.
+  int last = StereoFrameOf(out, 2999);
+  std::size_t n = 3000;
+  for (; n < out[0].size() && StereoFrameOf(out, n) >= 0; ++n) {
+    const int frame = StereoFrameOf(out, n);
+    if (last != 199 || frame != 100) {
+      ASSERT_EQ(frame, last + 1) << n;
+    }
+    last = frame;
+  }
+  // Both sides reach the file's last frame together and are silent after it.
+  EXPECT_EQ(last, 999);
+  for (; n < out[0].size(); ++n) {
+    ASSERT_NEAR(out[0][n], 0.0f, 1e-6f) << n;
+    ASSERT_NEAR(out[1][n], 0.0f, 1e-6f) << n;
+  }
 }
 
 TEST(WavePlayer, RisingGateRestartsAndUnusableLoopsAreIgnored) {
